The drawing checks in the quad page tests look only at where a pad's centre lies and how many rectangles are on a layer. A pad drawn with the wrong width or length, a courtyard of the wrong size or line width, or a thermal land of the wrong size would still pass. Please have the tests for QFP, BQFP, CQFP and PLCC confirm that pad sizes, row spacing and courtyard values typed on the pages reach the drawing. Please also check that each lead gets one pad, and that ticking the calculated boxes again restores the calculated drawing.

The tests observe a footprint through `TProbe`, which stands in for the real canvas. Today its `Pad` override keeps `Name`, `X` and `Y`, and discards the shape and both size arguments. Its `Rectangle` override ignores the four coordinates and the line width, and only increments a counter for the layer. Whatever sizes the generator draws from the typed dimensions are therefore lost before any assertion can see them.

This matters because storing a value and drawing it are two separate steps. A page can write the typed pad width into the definition correctly while the drawing still passes the wrong variable to `Pad`. Take a pad centred at the same point, drawn once as 0.25 by 1.5 and once as 0.25 by 0.25. The present probe records the same three members for both, so no test built on it can tell them apart. With the two sizes recorded, the first gives a smaller side of 0.25 and a larger side of 1.5, and the second fails on the larger side.

The courtyard has the same gap. The courtyard test expects a count of 1 when the courtyard is on and 0 when it is off. A 10 by 10 rectangle and a 41.5 by 45.5 rectangle both count as 1. I want the count to stay as a check, so I keep a map keyed by layer but let each entry hold a list of rectangles with their extents and line width. Reading a layer that was never drawn still inserts an empty entry, so the disappearance check keeps its meaning with `size()`.

I considered using `TFootprintRecording`, which the framework already declares and which writes a build out as text. It would see every argument, but the tests would then have to parse numbers out of lines or compare whole texts. An unrelated change to the silkscreen would break such a comparison. Extending the probe keeps each assertion about one quantity and leaves the other primitives ignored as they are now.

I do not want the tests to fix which argument carries the width. A lead on the left side and a lead on the top side lie at right angles to each other, and a generator may either rotate the pad or swap its sizes. The probe drops the rotation, so I compare the two lengths without regard to order. `ExpectSameLengths` does this by comparing the two minima and the two maxima. The cost is that a pad turned by 90 degrees is not detected, which I accept and state in the comment on `TPadAt`.

The row spacing needs a different kind of check. I could assert that the distance between the outer pad centres equals the typed value, but that assumes the spacing is measured from centre to centre. Checking the growth avoids the assumption. Once the pad size is typed, I take a baseline drawing, type larger spacings, and expect the extent of the pad centres to grow by the same amounts. If the stored spacing is 17.3, then `std::ceil` gives 18, the typed value is 19 and the expected growth is 1.7.

QFP has two spacing edits, and the test has to notice if one of them is ignored. The second typed value therefore adds 3 instead of 1 after rounding up. A second spacing stored as 23.4 becomes 27 and must grow by 3.6. The first growth always lies from 1 up to but not including 2, and the second from 3 up to but not including 4, so the two cannot be confused. I read both stored spacings before typing either one, because leaving an edit may save the whole page, and the baseline must belong to the values that were drawn.

The families differ in which edits exist. BQFP, CQFP and PLCC have one spacing edit, `ecFootprint_C`, and PLCC has a single courtyard edit, `ecV`. I put these names into `Family` beside the page indexes, so that one loop serves the four families without new comparisons of the family name to choose the edits. For a family with one edit, `front()` and `back()` are the same element, and the test then expects both extents to follow that one value.

To learn the stored value behind an edit, I reuse the table from `FieldsOf`, which the edit test probably already relies on for the same purpose. `StoredValue` searches it by edit name and reports a failure if the name is missing, so a typing mistake in `Family` does not silently compare against zero. `LeadsOf` uses the same lookup: QFP takes twice the sum of its two side counts, and the other families take their single count.

With the lead count available, the drawing can be checked for completeness. `ExpectOnePadPerLead` requires the number of pads to equal the number of leads, and each number from 1 upwards to occur exactly once as a pad name. It runs on each fresh footprint, after pin 1 moves to the centre, and on QFP after the thermal pad is switched off. The centre case is useful because it renumbers the pads: the present check only shows that pad "1" moved, and would miss a duplicate or skipped number elsewhere. `ExpectNormalised` gains a simpler check, that a count such as 46 rounded down to 44 also gives 44 drawn pads.

The thermal land test has a related weakness. It compares the number of pads with the box on and off, which shows that one pad goes but not which one. I read `D2tref` and `E2tref` while the land is on and expect one pad of that size, then none once the box is off. The existing check that `D2tref` is above zero comes just before, so the size being searched for is a real one. The same test ends by choosing the rectangular pad, and I extend it so that the drawn pads carry shape 2 as well as the setting.

Ticking a calculated box again should discard the typed values. For the pads I compare centres and sizes with the drawing taken at the start, pad by pad, after asserting equal counts so that the indexing is safe. For the courtyard I compare the rectangle's extents. I call `Calculate` after the click because these tests are about the result of the calculation; whether the click alone refreshes the drawing is a separate question. The layer test also gains one case: moving the courtyard to index 5 must put its rectangle on layer 62 and leave none on 71.

The definitions hold doubles and the canvas takes floats, so exact comparison of the drawn numbers would be fragile. A tolerance of 0.001 mm is well above float rounding at footprint sizes and well below the dimensions being compared. The typed values 0.25, 1.5, 41.5 and 45.5 have exact binary forms, so typing them adds no rounding of its own.

The main risk is that a new expectation says more than the generators promise. The shared family header describes the pad width as X as typed and the pad length as Y as typed, and the courtyard as a V1 by V2 rectangle around the centre, so sizes and extents rest on stated behaviour. That the quad families draw through the same conventions is probable, and the order-independent comparison and the growth check keep the assumptions small. I leave the assembly outline and the 3D body alone, because the way they are drawn would need checking first.

@@ -1,6 +1,7 @@
 // The QFP, BQFP, CQFP and PLCC wizard pages, headless: captions and starting states, every
 // edit's field both ways, flag and Add boxes, layer choices, the pin-1 pair, the lead-count
-// rule, the family texts, and a picture of every page.
+// rule, the family texts, how typed sizes are drawn, and a picture of every page.
+#include <algorithm>
 #include <cmath>
 
 #include "BQFPPages.h"
@@ -19,30 +20,64 @@
 
 namespace {
 
+// How far a drawn length (float) may lie from the definition's value (double), in mm.
+constexpr double kDrawnTolerance = 1e-3;
+
+// Compares two pairs of lengths without regard to their order, so that a check does not depend on
+// which side of a pad or an outline lies along X.
+void ExpectSameLengths(double A1, double A2, double B1, double B2, const std::string& What) {
+  EXPECT_NEAR(std::min(A1, A2), std::min(B1, B2), kDrawnTolerance) << What;
+  EXPECT_NEAR(std::max(A1, A2), std::max(B1, B2), kDrawnTolerance) << What;
+}
+
 // What a footprint draws, as far as these tests look: pads and the courtyard's rectangles.
 class TProbe : public TFootprintCanvas {
  public:
-  // Keeps only a pad's name and centre from each Pad call; size, shape, layer and rotation are
-  // dropped, so tests can compare where pads land but not their shape.
+  // Keeps a pad's name, centre, size and shape from each Pad call; layer and rotation are dropped,
+  // so tests compare a pad's two sizes without regard to their order.
   struct TPadAt {
     std::string Name;
     float X, Y;
+    float SizeX, SizeY;
+    uint8_t Shape;
+  };
+  struct TRectangleAt {
+    float SizeX, SizeY;
+    float Width;  // of the line
   };
   // Pads appear in the order the generator draws them. PadNamed scans this order, so if two pads
   // share a name, the first one drawn wins.
   std::vector<TPadAt> Pads;
-  // Counts Rectangle calls per layer number. Because it is a std::map, reading a layer that was
-  // never drawn with [] inserts it and gives 0. The courtyard test relies on that to see the
+  // The rectangles of each layer number. Because it is a std::map, reading a layer that was never
+  // drawn with [] inserts it and gives an empty list. The courtyard test relies on that to see the
   // courtyard disappear.
-  std::map<uint8_t, int> Rectangles;  // per layer
-  void Pad(uint8_t, uint8_t, float X, float Y, float, float, float, const std::string& Name, float) override {
-    Pads.push_back({Name, X, Y});
-  }
-  // Every other primitive is ignored, so a probe can only show changes to pads and rectangle
-  // counts.
+  std::map<uint8_t, std::vector<TRectangleAt>> Rectangles;  // per layer
+  // How far the pad centres reach along X and along Y.
+  std::pair<double, double> CentreSpan() const {
+    if (Pads.empty()) return {0.0, 0.0};
+    const auto x = std::minmax_element(Pads.begin(), Pads.end(),
+                                       [](const TPadAt& a, const TPadAt& b) { return a.X < b.X; });
+    const auto y = std::minmax_element(Pads.begin(), Pads.end(),
+                                       [](const TPadAt& a, const TPadAt& b) { return a.Y < b.Y; });
+    return {x.second->X - x.first->X, y.second->Y - y.first->Y};
+  }
+  // The number of pads that are A by B, whichever way round.
+  int PadsOfSize(double A, double B) const {
+    return static_cast<int>(std::count_if(Pads.begin(), Pads.end(), [&](const TPadAt& p) {
+      return std::abs(std::min(p.SizeX, p.SizeY) - std::min(A, B)) < kDrawnTolerance &&
+             std::abs(std::max(p.SizeX, p.SizeY) - std::max(A, B)) < kDrawnTolerance;
+    }));
+  }
+  void Pad(uint8_t Shape, uint8_t, float X, float Y, float SizeX, float SizeY, float, const std::string& Name,
+           float) override {
+    Pads.push_back({Name, X, Y, SizeX, SizeY, Shape});
+  }
+  // Every other primitive is ignored, so a probe can only show changes to pads and rectangles.
   void Via(uint8_t, uint8_t, float, float, float, uint8_t, float) override {}
   void Track(uint8_t, float, float, float, float, float) override {}
-  void Rectangle(uint8_t Layer, float, float, float, float, float) override { ++Rectangles[Layer]; }
+  void Rectangle(uint8_t Layer, float X1, float Y1, float X2, float Y2, float Width) override {
+    Rectangles[Layer].push_back({std::abs(X2 - X1), std::abs(Y2 - Y1), Width});
+  }
   void Cross(uint8_t, float, float, float, float) override {}
   void Arc(uint8_t, float, float, float, float, float, float) override {}
   void Body(std::span<const TFloatPoint>, float, float, uint8_t, uint8_t) override {}
@@ -118,14 +153,17 @@
   const char* Prefix;
   int Pages;
   int Fillets, Footprint, Silkscreen, Mechanical, Description;
+  // The edits of the row spacing and of the courtyard: two for two axes, one where it sets both.
+  std::vector<const char*> SpacingEdits, CourtyardEdits;
 };
 
 // QFP has 11 pages, one more than the square families, so each of its later pages sits one index
 // higher. For example, its mechanical page is 9 while the others use 8.
-const Family kQFP{"QFP", CreateGenerator_QFP, "QFP", 11, 4, 7, 8, 9, 10};
-const Family kBQFP{"BQFP", CreateGenerator_BQFP, "BQFP", 10, 3, 6, 7, 8, 9};
-const Family kCQFP{"CQFP", CreateGenerator_CQFP, "CQFP", 10, 3, 6, 7, 8, 9};
-const Family kPLCC{"PLCC", CreateGenerator_PLCCsq, "PLCC", 10, 3, 6, 7, 8, 9};
+const Family kQFP{"QFP", CreateGenerator_QFP, "QFP", 11, 4, 7, 8, 9, 10,
+                  {"ecFootprint_C1", "ecFootprint_C2"}, {"ecV1", "ecV2"}};
+const Family kBQFP{"BQFP", CreateGenerator_BQFP, "BQFP", 10, 3, 6, 7, 8, 9, {"ecFootprint_C"}, {"ecV1", "ecV2"}};
+const Family kCQFP{"CQFP", CreateGenerator_CQFP, "CQFP", 10, 3, 6, 7, 8, 9, {"ecFootprint_C"}, {"ecV1", "ecV2"}};
+const Family kPLCC{"PLCC", CreateGenerator_PLCCsq, "PLCC", 10, 3, 6, 7, 8, 9, {"ecFootprint_C"}, {"ecV"}};
 const Family kFamilies[] = {kQFP, kBQFP, kCQFP, kPLCC};
 
 // Describes one control's expected state on a fresh generator. Visible defaults to true; only the
@@ -523,6 +561,101 @@
   }
 }
 
+// The stored value behind one of the family's edits, found in its field list.
+double StoredValue(const Family& F, const std::string& EditName, TFootprintGenerator& Gen) {
+  for (const auto& c : FieldsOf(F.Name))
+    if (EditName == c.Edit) return c.Field(Gen);
+  ADD_FAILURE() << F.Name << " has no edit " << EditName;
+  return 0;
+}
+
+// The leads of the package: QFP counts one side of each axis, the square families the total.
+int LeadsOf(const Family& F, TFootprintGenerator& Gen) {
+  if (std::string(F.Name) == "QFP")
+    return static_cast<int>(2 * (StoredValue(F, "edNEref", Gen) + StoredValue(F, "edNDref", Gen)));
+  return static_cast<int>(StoredValue(F, "edNref", Gen));
+}
+
+// The pads are exactly the leads, numbered from 1, each number once.
+void ExpectOnePadPerLead(const TProbe& Probe, int Leads, const std::string& What) {
+  EXPECT_EQ(Probe.Pads.size(), static_cast<size_t>(Leads)) << What;
+  for (int n = 1; n <= Leads; ++n) {
+    const std::string name = std::to_string(n);
+    EXPECT_EQ(std::count_if(Probe.Pads.begin(), Probe.Pads.end(),
+                            [&](const TProbe::TPadAt& p) { return p.Name == name; }), 1)
+        << What << " pad " << name;
+  }
+}
+
+TEST_F(QuadPages, TypedPadSizeAndRowSpacingAreDrawn) {
+  for (const auto& f : kFamilies) {
+    Use(f.Class, f.Prefix);
+    TPackagePage& p = Enter(f.Footprint);
+    const TProbe calculated = DrawnAny(*Generator);
+    ExpectOnePadPerLead(calculated, LeadsOf(f, *Generator), f.Name);
+    Driver.Click(*Box(p, "checkbox_Footprint"));
+    TypeAndTab(Edit(p, "ecFootprint_X"), "0.25");
+    TypeAndTab(Edit(p, "ecFootprint_Y"), "1.5");
+    const TProbe sized = DrawnAny(*Generator);
+    ASSERT_EQ(sized.Pads.size(), calculated.Pads.size()) << f.Name;
+    for (const auto& pad : sized.Pads)
+      ExpectSameLengths(pad.SizeX, pad.SizeY, 0.25, 1.5, std::string(f.Name) + " pad " + pad.Name);
+    // The rows move apart by what each spacing grows. All stored values are read before the first
+    // is typed, so they are the ones of the drawing above; the second grows by 2 to 3 mm more than
+    // a whole step, so that two axes can't be taken for one.
+    std::vector<double> typed, growth;
+    for (const char* e : f.SpacingEdits) {
+      const double stored = StoredValue(f, e, *Generator);
+      typed.push_back(std::ceil(stored) + (typed.empty() ? 1.0 : 3.0));
+      growth.push_back(typed.back() - stored);
+    }
+    for (size_t i = 0; i < typed.size(); ++i) TypeAndTab(Edit(p, f.SpacingEdits[i]), std::to_string(typed[i]));
+    const auto narrow = sized.CentreSpan();
+    const auto wide = DrawnAny(*Generator).CentreSpan();
+    ExpectSameLengths(wide.first - narrow.first, wide.second - narrow.second, growth.front(), growth.back(), f.Name);
+    // Calculated again, every pad is back where and as it was.
+    Driver.Click(*Box(p, "checkbox_Footprint"));
+    Generator->Calculate();
+    const TProbe restored = DrawnAny(*Generator);
+    ASSERT_EQ(restored.Pads.size(), calculated.Pads.size()) << f.Name;
+    for (size_t i = 0; i < restored.Pads.size(); ++i) {
+      const auto& was = calculated.Pads[i];
+      const auto& is = restored.Pads[i];
+      EXPECT_NEAR(is.X, was.X, kDrawnTolerance) << f.Name << " pad " << was.Name;
+      EXPECT_NEAR(is.Y, was.Y, kDrawnTolerance) << f.Name << " pad " << was.Name;
+      EXPECT_NEAR(is.SizeX, was.SizeX, kDrawnTolerance) << f.Name << " pad " << was.Name;
+      EXPECT_NEAR(is.SizeY, was.SizeY, kDrawnTolerance) << f.Name << " pad " << was.Name;
+    }
+  }
+}
+
+TEST_F(QuadPages, TypedCourtyardIsDrawnWithItsSizeAndLineWidth) {
+  for (const auto& f : kFamilies) {
+    Use(f.Class, f.Prefix);
+    TPackagePage& p = Enter(f.Mechanical);
+    const uint8_t layer = Generator->GetCourtyardLayer();
+    const auto calculated = DrawnAny(*Generator).Rectangles[layer];
+    ASSERT_EQ(calculated.size(), 1u) << f.Name;
+    ExpectSameLengths(calculated[0].SizeX, calculated[0].SizeY, StoredValue(f, f.CourtyardEdits.front(), *Generator),
+                      StoredValue(f, f.CourtyardEdits.back(), *Generator), f.Name);
+    Driver.Click(*Box(p, "CheckBox_Courtyard"));
+    // PLCC's one edit gives a square; the others get two different sides.
+    const bool oneV = f.CourtyardEdits.size() == 1;
+    TypeAndTab(Edit(p, f.CourtyardEdits.front()), "41.5");
+    if (!oneV) TypeAndTab(Edit(p, f.CourtyardEdits.back()), "45.5");
+    TypeAndTab(Edit(p, "ecCourtyardWidth"), "0.25");
+    const auto typed = DrawnAny(*Generator).Rectangles[layer];
+    ASSERT_EQ(typed.size(), 1u) << f.Name;
+    ExpectSameLengths(typed[0].SizeX, typed[0].SizeY, 41.5, oneV ? 41.5 : 45.5, f.Name);
+    EXPECT_NEAR(typed[0].Width, 0.25, kDrawnTolerance) << f.Name;
+    Driver.Click(*Box(p, "CheckBox_Courtyard"));
+    Generator->Calculate();
+    const auto restored = DrawnAny(*Generator).Rectangles[layer];
+    ASSERT_EQ(restored.size(), 1u) << f.Name;
+    ExpectSameLengths(restored[0].SizeX, restored[0].SizeY, calculated[0].SizeX, calculated[0].SizeY, f.Name);
+  }
+}
+
 TEST_F(QuadPages, LayerChoicesAreTheMechanicalLayers) {
   for (const auto& f : kFamilies) {
     Use(f.Class, f.Prefix);
@@ -551,6 +684,12 @@
     // Re-entering the page reloads it from the generator, and the combo must still show index 3.
     Enter(f.Mechanical);
     EXPECT_EQ(ComboItemIndex(AsCombo(m->Control("cbAssemblyLayer"))), 3) << f.Name;
+    // The courtyard is drawn on the layer chosen for it and leaves the one it had.
+    SetComboItemIndex(AsCombo(m->Control("cbCourtyardLayer")), 5);
+    EXPECT_EQ(Generator->GetCourtyardLayer(), 62) << f.Name;
+    TProbe moved = DrawnAny(*Generator);
+    EXPECT_EQ(moved.Rectangles[62].size(), 1u) << f.Name;
+    EXPECT_EQ(moved.Rectangles[71].size(), 0u) << f.Name;
   }
 }
 
@@ -566,7 +705,7 @@
     const uint8_t layer = Generator->GetCourtyardLayer();
     // The courtyard is the only rectangle expected on its layer, so a count of 1 means it is drawn
     // and 0 means it is gone.
-    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer], 1) << f.Name;
+    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer].size(), 1u) << f.Name;
     const std::string v = Edit(p, oneV ? "ecV" : "ecV1")->GetText();
     Driver.Click(*Box(p, "CheckBox_CourtyardEnabled"));
     EXPECT_FALSE(Generator->GetCourtyardEnabled()) << f.Name;
@@ -575,10 +714,10 @@
       EXPECT_FALSE(p.Control(n)->Enabled()) << f.Name << " " << n;
     // The assembly group is not part of the courtyard group and stays enabled.
     EXPECT_TRUE(p.Control("ecAssemblyWidth")->Enabled()) << f.Name;
-    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer], 0) << f.Name;
+    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer].size(), 0u) << f.Name;
     EXPECT_EQ(Edit(p, oneV ? "ecV" : "ecV1")->GetText(), v) << f.Name;
     Driver.Click(*Box(p, "CheckBox_CourtyardEnabled"));
-    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer], 1) << f.Name;
+    EXPECT_EQ(DrawnAny(*Generator).Rectangles[layer].size(), 1u) << f.Name;
     // Turning the courtyard back on leaves CheckBox_Courtyard checked, so the V edit stays
     // disabled and keeps the calculated value.
     EXPECT_FALSE(p.Control(oneV ? "ecV" : "ecV1")->Enabled()) << f.Name;  // still calculated
@@ -603,6 +742,8 @@
     const auto after = *DrawnAny(*Generator).PadNamed("1");
     // The pad counts as moved if either coordinate changed.
     EXPECT_TRUE(before.X != after.X || before.Y != after.Y) << c.F->Name;
+    // The renumbering neither skips nor repeats a number.
+    ExpectOnePadPerLead(DrawnAny(*Generator), LeadsOf(*c.F, *Generator), c.F->Name);
     EXPECT_EQ(Generator->GetFootprintName(), name) << c.F->Name;  // no Calculate yet
     Generator->Calculate();
     // Only the square families are required to change the name once Calculate runs. QFP's name is
@@ -682,6 +823,10 @@
   for (const char* n : {"ecFootprint_X2", "ecFootprint_Y2", "Label_X2", "Label_Y2"})
     EXPECT_TRUE(fp.Control(n)->Visible()) << n;
   EXPECT_GT(QFP().FootprintDef()->D2tref, 0);
+  // The land is drawn with the size of the X2/Y2 edits.
+  const double x2 = QFP().FootprintDef()->D2tref;
+  const double y2 = QFP().FootprintDef()->E2tref;
+  EXPECT_EQ(DrawnAny(*Generator).PadsOfSize(x2, y2), 1);
   // The lead count (100) and pitch (0.65mm) in this heading are the fresh QFP values, because this
   // test changes neither.
   EXPECT_EQ(fp.Control("Label_Heading")->Caption(),
@@ -693,6 +838,9 @@
   Driver.Click(*Box(p, "checkbox_ThermalPad"));
   for (const char* e : {"ecE2min", "ecE2max", "ecD2min", "ecD2max"}) EXPECT_FALSE(Edit(p, e)->Enabled()) << e;
   EXPECT_EQ(DrawnAny(*Generator).Pads.size(), withPad - 1);
+  // The pad that went is the land; the leads all keep theirs.
+  EXPECT_EQ(DrawnAny(*Generator).PadsOfSize(x2, y2), 0);
+  ExpectOnePadPerLead(DrawnAny(*Generator), LeadsOf(kQFP, *Generator), "QFP without pad");
   EXPECT_EQ(Generator->GetFootprintName().find("_HS"), std::string::npos) << Generator->GetFootprintName();
   Enter(7);
   EXPECT_EQ(fp.PictureName, "QFP_2FOOTPRINTCALC_BITMAP");
@@ -704,6 +852,8 @@
   // Pad shape.
   Driver.Click(*Radio(fp, "rbRectangularPad"));
   EXPECT_EQ(Generator->GetPadShape(), 2);
+  const TProbe rectangular = DrawnAny(*Generator);
+  for (const auto& pad : rectangular.Pads) EXPECT_EQ(pad.Shape, 2) << pad.Name;
 }
 
 struct NormaliseCase {
@@ -723,6 +873,8 @@
     EXPECT_EQ(dynamic_cast<ui::TCustomXPEdit*>(P.Control("edNref"))->GetText(), std::to_string(c.Count)) << c.Typed;
     EXPECT_EQ(Gen.PackageDef()->Nref, c.Count) << c.Typed;
     EXPECT_EQ(Gen.FootprintDef()->Nref, c.Count) << c.Typed;
+    // The drawing has the normalised number of pads too.
+    EXPECT_EQ(DrawnAny(Gen).Pads.size(), static_cast<size_t>(c.Count)) << c.Typed;
   }
   (void)T;
 }
